A canvas nested inside another one and overriding its sorting is placed by its own render mode, even though it belongs to the outer canvas's tree. Under a camera canvas, a nested canvas left at the default overlay mode jumps above all world items and can cover a separate overlay HUD. Under an overlay canvas, a nested one set to world space sinks behind its own parent. Nested canvases should follow the render mode of the outermost enabled canvas above them, both for drawing and for pointer targets, and still use their own sortingOrder there.

DrawList::build decides for each UI item whether it goes into the world list, which is sorted item by item, or into an overlay bucket, which is appended after all world items. Both add and addHitArea make that choice by reading renderMode from s.canvas. In visit, s.canvas becomes the nested canvas as soon as that canvas is enabled and has overrideSorting set. From then on the nested canvas's own renderMode decides the pass, and the mode of the canvas it sits in no longer counts.

That is awkward because Canvas declares renderMode with ScreenSpaceOverlay as its default. Someone who nests a canvas under a camera canvas, only to lift a popup above its neighbours, sets overrideSorting and sortingOrder and has little reason to touch the mode. The intention is to change the order within the tree, but the result is a move into another pass. The reverse mistake is possible too, with a nested canvas marked WorldSpace under an overlay root.

Take a camera root canvas at sortingOrder 0, a nested canvas in it with overrideSorting, sortingOrder 5 and the default mode, a world sprite at sortingOrder 10, and a separate overlay canvas at sortingOrder 1. Today the nested graphics land in a bucket, so the order is root graphics, sprite, separate overlay, nested graphics: the popup covers both the sprite and the HUD. With the mode taken from the root, the nested graphics enter world with order 5. The order becomes root graphics, nested graphics, sprite, separate overlay.

For the other direction, take an overlay root at sortingOrder 0 with a nested WorldSpace canvas that overrides sorting with 5. Today the nested graphics go into world and the root's graphics into a bucket, so the nested ones are drawn first and the root covers them, although 5 is higher than 0. Afterwards both canvases have buckets, the bucket comparison puts 0 before 5, and the nested graphics come out on top.

The walk already passes State by value, so the information belongs there. I add a flag, onOverlay, that visit sets only when s.canvas is still null, that is, when it meets the first enabled canvas on the way down. A nested canvas that takes over later replaces s.canvas and leaves the flag alone. Siblings cannot see each other's value, because each child gets its own copy of the state.

The alternative would be to ask the canvas for its root at filing time by climbing the parents. That repeats work for every graphic, and it would need its own rule for disabled canvases. The walk has that rule already: a disabled canvas never becomes s.canvas, so an enabled canvas below a disabled root counts as the outermost one and its own mode applies. Writing the inherited mode back into the nested Canvas is worse still, since build would then alter scene data that may be saved.

add and addHitArea contain the same bucket lookup and the same world push for canvas items. If I changed the condition in both, they could drift apart later, and a pointer target would then be ordered differently from a graphic in the same place. I therefore move that part into one helper, fileUnderCanvas, which both call. It matters that they agree, because PointerPicker and Renderer2D both take their items from DrawList::build, and a click has to reach what the user sees on top.

The sequence numbers need care while I do this. Each item must raise seq exactly once, since seq settles ties in the world list and firstSeq settles them between buckets. The helper increments it for canvas items, and add increments it itself for world renderers after returning early for UI ones. World renderers under a canvas are unaffected: it.ui is false for them, so they keep their own sortingOrder and z whatever mode the canvas has.

A nested canvas without overrideSorting does not change s.canvas today and still does not, so its graphics stay with the outer canvas. Where a nested canvas has the same mode as its outermost canvas, the branch taken is the same as before. In the world pass a nested canvas is still keyed by its own sortingOrder and its own position z, so overriding the order keeps its meaning there. What I still have to check is whether the renderer or the picker reads renderMode from item.canvas directly; probably they rely on the list order, but a second reading of the mode would need the same treatment.

Tests should pin down both directions with the values above, comparing the order of object names. One more case should use a nested object that has only a rectangle and a pointer handler, to show that its hit area is filed in the same pass as a graphic. A last case should disable the camera root and confirm that the nested canvas then goes by its own overlay mode. The comments that speak of overlay canvases also need to say that the outermost canvas decides.

@@ -22,14 +22,17 @@
 // Turns the object trees of the loaded scenes into one flat list of draw items, in drawing order.
 // build() walks down from each root with a State passed by value, so what a canvas, group or mask
 // changes reaches the subtree and not the siblings. Walk files an item either in world, where
-// items are sorted singly, or in the bucket of its overlay canvas; buckets are sorted as blocks
-// and appended after the world items. A shared sequence number, rising in tree order, settles
-// ties.
+// items are sorted singly, or in the bucket of its canvas when the outermost canvas above it is an
+// overlay; buckets are sorted as blocks and appended after the world items. A shared sequence
+// number, rising in tree order, settles ties.
 struct State {
   float alpha = 1;
   bool interactable = true, blocks = true;
   std::optional<PixelRect> clip;
   Canvas* canvas = nullptr;
+  // Whether the outermost enabled canvas is an overlay. Canvases nested in it follow it, whatever
+  // their own renderMode says.
+  bool onOverlay = false;
   Rect parentRect;  // the rectangle of the object's parent, as RectTransform::parentRect() finds it
 };
 
@@ -96,24 +99,33 @@
     return box.x1 + kRoom < c.x0 || box.x0 - kRoom > c.x1 || box.y1 + kRoom < c.y0 || box.y0 - kRoom > c.y1;
   }
 
-  void add(Graphic* g, const State& s) {
-    DrawItem it{g,        g->gameObject(), s.canvas, s.alpha, s.clip, !g->isWorldRenderer() && s.canvas,
-                s.blocks, s.interactable};
+  // Files an item ordered by s.canvas, which must be set. The outermost canvas chooses between the
+  // overlay buckets and the world list; s.canvas gives the place within them.
+  void fileUnderCanvas(const DrawItem& it, const State& s) {
     Canvas* c = s.canvas;
-    if (it.ui && c->renderMode == RenderMode::ScreenSpaceOverlay) {
+    if (s.onOverlay) {
       auto b = std::find_if(overlay.begin(), overlay.end(), [&](const Bucket& x) { return x.canvas == c; });
       if (b == overlay.end()) {
         overlay.push_back({c, seq, {}});
         b = overlay.end() - 1;
       }
       b->items.push_back(it);
-    } else if (it.ui) {
-      // Graphics of one canvas share its order and z, so among themselves they keep tree order
+    } else {
+      // Items of one canvas share its order and z, so among themselves they keep tree order
       // through seq.
       world.push_back({it, c->sortingOrder, c->transform().position().z, seq});
-    } else {
-      world.push_back({it, g->sortingOrder, g->transform().position().z, seq});
-    }
+    }
+    ++seq;
+  }
+
+  void add(Graphic* g, const State& s) {
+    DrawItem it{g,        g->gameObject(), s.canvas, s.alpha, s.clip, !g->isWorldRenderer() && s.canvas,
+                s.blocks, s.interactable};
+    if (it.ui) {
+      fileUnderCanvas(it, s);
+      return;
+    }
+    world.push_back({it, g->sortingOrder, g->transform().position().z, seq});
     ++seq;
   }
 
@@ -126,17 +138,7 @@
   // A pointer handler with only a rectangle still takes hits, in the place a graphic would draw.
   void addHitArea(GameObject& go, const State& s) {
     DrawItem it{nullptr, &go, s.canvas, s.alpha, s.clip, true, s.blocks, s.interactable};
-    if (s.canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-      auto b = std::find_if(overlay.begin(), overlay.end(), [&](const Bucket& x) { return x.canvas == s.canvas; });
-      if (b == overlay.end()) {
-        overlay.push_back({s.canvas, seq, {}});
-        b = overlay.end() - 1;
-      }
-      b->items.push_back(it);
-    } else {
-      world.push_back({it, s.canvas->sortingOrder, s.canvas->transform().position().z, seq});
-    }
-    ++seq;
+    fileUnderCanvas(it, s);
   }
 
   void visit(GameObject& go, State s) {
@@ -179,8 +181,11 @@
       }
     }
     // A nested canvas takes over when it overrides sorting; otherwise its graphics stay with the
-    // outer canvas and sort with it.
-    if (canvas && canvas->enabled() && (!s.canvas || canvas->overrideSorting)) s.canvas = canvas;
+    // outer canvas and sort with it. Only the outermost canvas decides about the overlay.
+    if (canvas && canvas->enabled() && (!s.canvas || canvas->overrideSorting)) {
+      if (!s.canvas) s.onOverlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+      s.canvas = canvas;
+    }
     bool hideOwn = mask && mask->enabled() && !mask->showMaskGraphic;
     Rect own = rt ? rt->rectWithin(s.parentRect) : Rect{};
     // The object's own graphics are added before s.clip is narrowed below, so a mask clips its
@@ -225,8 +230,8 @@
   std::vector<DrawItem> out;
   out.reserve(w.world.size() + 64);
   for (auto& k : w.world) out.push_back(k.item);
-  // Overlay canvases come last, which puts them on top of the world items whatever their
-  // sortingOrder.
+  // Overlay canvases and the canvases nested in them come last, which puts them on top of the
+  // world items whatever their sortingOrder.
   for (auto& b : w.overlay) out.insert(out.end(), b.items.begin(), b.items.end());
   return out;
 }
